Cooking a batch can silently skip part of its recipe. When a recipe line cannot be worked out in the ingredient's own stock unit, or its ingredient is no longer among the products, the batch is still cooked from the remaining lines. The skipped ingredient stays on the shelf in the records, and the prepared item comes into stock too cheap. Such a batch should be refused before anything is written. The refusal should say which ingredients cannot be taken out as the recipe has them, or that an ingredient could not be found, so the recipe can be corrected first.

The fault sits where `cookBatch` works out what to take from stock. It calls `ingredientsForPlates` with the recipe's default choice, erases entries of zero or less, and refuses only if the resulting map is empty. `ingredientsForPlates` is documented to leave out lines with a problem, and it returns only a map of ids and quantities. A map that lacks an ingredient therefore looks the same as a map for a recipe that never used it. The empty check catches a recipe in which no line works, but not one in which some lines work and others do not.

The consequences go beyond a missing stock movement. The loop over `ingredients` sums the cost of what it consumes into `cost`, and that sum becomes the unit cost of what is received. A skipped line therefore leaves its ingredient overstated on the shelf and makes the prepared item too cheap. Dishes that use the item would probably inherit the low figure as well.

Recipes are checked when they are saved, so such a line probably appears later, for example when a product's unit is changed after the recipe was written. I have not confirmed that path. The cooking step should not depend on it either way, because it is the step that moves stock and has to be sure that it knows everything it should move.

Take a recipe for Stew that makes 4000 thousandths, with 2 kg of Beef at 500 cents a kg and a line of 2 litre of Flour, where Flour is kept by the kg. For one batch `made` is 4000. Under the present lines the map holds Beef at 2000 and nothing for Flour. It is not empty, so the batch goes ahead with a `cost` of 1000 cents, which is 250 cents a unit. If the Flour was worth 200 cents, the true figure is 300 cents a unit, and nobody is told about the difference.

Under the new lines the same call finds that the Flour line has a problem and returns "Stew's recipe uses Flour (2 litre), which the till cannot take out of stock as written. Correct that line of the recipe first." No layer is touched, because the refusal comes before the consumption loop. Once the line is corrected to a weight, the same batch draws both ingredients.

To find the skipped lines I use what the recipe book already offers. `linesForChoice` gives the lines that apply to a choice, and `lineUse` reports a `problem` for a line that cannot be worked out against its ingredient. Asking these two keeps the judgement where it already lives. Writing a second unit comparison in the cooking code would risk disagreeing with the one that decides what is left out.

I considered comparing the ids in the map with the ingredient ids in the recipe, which looks cheaper. It fails when one ingredient appears on two lines and only one of them works: the id is in the map, but its quantity is too small. It would also flag an ingredient whose amount rounds down to zero, which is a different matter. Judging line by line avoids both mistakes.

Changing `ingredientsForPlates` to report problems is not attractive either. It is a shared function whose documented behaviour is to leave such lines out, and selling a plate probably relies on that. The need for completeness belongs to the batch, so the batch is where I enforce it.

The choice must be the same for both questions. A batch has no customer, so the default choice decides what is used. If the quantities came from one choice and the judged lines from another, a broken line under an option that the batch does not use could block it. I put both steps in one helper, `drawForBatch`, which computes the choice once and passes it to both calls. It returns a `BatchDraw` with the quantities and whatever could not be taken out.

The refusals are decided in a second helper, `drawProblem`. The existing sentence about a recipe that uses nothing the till can take out keeps its wording and comes first, so a batch that is refused that way today gets the same answer. After it come the lines that cannot be worked out, and then the lines whose ingredient is missing. If a recipe has both kinds, the cook sees the first kind now and the second on the next attempt, which is acceptable for a refusal that writes nothing.

For the lines that cannot be worked out I show the ingredient's name together with the amount on the line, formatted by `formatKitchenQty`. A bare name would be ambiguous when the ingredient occurs twice. I do not paste in the text of `problem`, because I would have to check how that text is phrased before placing it inside another sentence. A missing ingredient has no product and therefore no name, so its sentence only says that it could no longer be found.

Joining several names with commas is something `deleteRecipe` already does inline when it lists the recipes that use an item. The new refusal needs the same list, so I move the joining into `joinedNames` and let both use it. The text in `deleteRecipe` stays as it is: two users still give "Soup, Stew use it." and one still gives "Stew uses it."

One behaviour I keep on purpose is the erasing of amounts that round to zero or less. A pinch of something in a very small batch can come to less than a thousandth of its unit, and the till cannot draw that. The line itself is sound, `lineUse` has no problem with it, and the batch still goes ahead as long as another ingredient is drawn. Refusing there would block reasonable cooking for an amount too small to record.

A test should cook a recipe with one good line and one line in a unit that does not convert, expect the refusal that names the second ingredient and its amount, and check that the stock of the good ingredient is unchanged and that no batch row exists. Further cases are the same ingredient on a good and a bad line, an ingredient absent from the products, and a bad line under an option outside the default choice, which must not block the batch. A recipe in which every line is bad should still give the existing sentence.

@@ -5,7 +5,9 @@
  * handle, and returns a refusal before its first write. Recipes are judged against the whole
  * recipe book read in that same transaction. Cooking a batch runs in a fixed order: ingredients
  * leave the stock layers, their summed cost becomes the unit cost of what is received, and any gap
- * left by rounding is posted to the books before the batch row is written.
+ * left by rounding is posted to the books before the batch row is written. A batch is cooked from
+ * all the lines that apply to it or not at all: one line that cannot be taken out of stock refuses
+ * it, because leaving the line out would make the prepared item too cheap.
  */
 #include "app/restaurant/kitchen_writes.h"
 
@@ -64,6 +66,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// "Soup, Stew, Sauce": the names in the order given, for a refusal that lists them. No names give
+// empty text.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
 }
 
 // A unit that kitchenUnitOf recognises is stored under the name it returns, not as typed; an
@@ -287,10 +297,9 @@
       }
     }
     if (!users.empty()) {
-      std::string names;
       // Two users give "Soup, Stew use it. Take it out of those recipes first."; one gives "Stew
       // uses it. Take it out of that recipe first."
-      for (const auto& n : users) names += (names.empty() ? "" : ", ") + n;
+      const std::string names = joinedNames(users);
       const bool one = users.size() == 1;
       return refused(names + (one ? " uses" : " use") + " it. Take it out of " + (one ? "that recipe" : "those recipes") +
                      " first.");
@@ -300,6 +309,69 @@
   });
 }
 
+// --- Batches ---
+
+namespace {
+
+// What a batch takes out of stock, and beside it the recipe lines that cannot be taken out.
+struct BatchDraw {
+  // Ingredient id to thousandths of its own unit, each above zero.
+  std::map<std::string, std::int64_t> ingredients;
+  // "Flour (2 litre)" for each line that cannot be worked out in its ingredient's unit. The amount
+  // tells two lines of the same ingredient apart.
+  std::vector<std::string> unmeasured;
+  // How many lines name an ingredient that is not among the products. They have no name to show.
+  std::int64_t missing = 0;
+};
+
+// ingredientsForPlates leaves out a line with a problem and does not say so, so the lines are
+// judged here as well. Both steps use one choice: a bad line under an option that the batch does
+// not use must not count against it.
+BatchDraw drawForBatch(const RecipeBook& book, const Recipe& recipe, std::int64_t made,
+                       const ProductLookup& products) {
+  // A batch has no customer choosing options, so the recipe's default choice decides what is
+  // used.
+  const PlateChoice choice = defaultChoice(book, recipe.id);
+  BatchDraw draw;
+  draw.ingredients = ingredientsForPlates(book, recipe, choice, made, products);
+  // An amount too small to count is dropped without a refusal, since its line is sound.
+  std::erase_if(draw.ingredients, [](const auto& kv) { return kv.second <= 0; });
+  for (const RecipeLine* line : linesForChoice(book, recipe.id, choice)) {
+    const data::Product* ingredient = products(line->ingredientId);
+    if (!ingredient) {
+      ++draw.missing;
+    } else if (lineUse(*line, *ingredient).problem) {
+      draw.unmeasured.push_back(ingredient->name + " (" + formatKitchenQty(line->qtyMilli, line->unit) + ")");
+    }
+  }
+  return draw;
+}
+
+// The sentence refusing a batch that cannot take out what its recipe uses, else none. `name` is
+// the prepared item's.
+std::optional<std::string> drawProblem(const std::string& name, const BatchDraw& draw) {
+  // First, because naming single lines says too little when nothing at all can be taken out.
+  if (draw.ingredients.empty()) {
+    return name + "'s recipe uses nothing the till can take out of stock. Check its ingredients.";
+  }
+  if (!draw.unmeasured.empty()) {
+    const bool one = draw.unmeasured.size() == 1;
+    return name + "'s recipe uses " + joinedNames(draw.unmeasured) +
+           ", which the till cannot take out of stock as written. Correct " + (one ? "that line" : "those lines") +
+           " of the recipe first.";
+  }
+  if (draw.missing > 0) {
+    const bool one = draw.missing == 1;
+    return name + "'s recipe uses " + (one ? "an ingredient" : "ingredients") +
+           " that could no longer be found. Take " + (one ? "it" : "them") + " out of the recipe first.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Cooks from all the lines that apply to the batch or refuses it; see drawProblem for the
+// refusals that concern the ingredients.
 KitchenWrite cookBatch(data::DbHandle& db, const KitchenScope& k, const std::string& productId,
                        std::optional<std::int64_t> batchesMilli, const std::optional<std::string>& note) {
   // A branch is required here, unlike in the other actions, because stock is taken out and
@@ -322,14 +394,10 @@
     // `made` must be above zero for another reason as well: it is the divisor of the unit cost
     // below.
     if (made <= 0) return refused("That is less than the till can count of it.");
-    // A batch has no customer choosing options, so the recipe's default choice decides what is
-    // used.
-    std::map<std::string, std::int64_t> ingredients =
-        ingredientsForPlates(book, recipe, defaultChoice(book, recipe.id), made, products);
-    std::erase_if(ingredients, [](const auto& kv) { return kv.second <= 0; });
-    if (ingredients.empty()) {
-      return refused(product->name + "'s recipe uses nothing the till can take out of stock. Check its ingredients.");
-    }
+    const BatchDraw draw = drawForBatch(book, recipe, made, products);
+    // Judged before the first write. A line left out would keep its ingredient on the shelf and
+    // its cost out of the sum that prices the batch.
+    if (auto problem = drawProblem(product->name, draw)) return refused(*problem);
 
     // The id is made before the batch row exists because the stock taken out is recorded under a
     // key built from it.
@@ -339,7 +407,7 @@
     const std::string_view method = stock::costingMethod(business.costingMethod);
     stock::StockLayerService layers(tx);
     std::int64_t cost = 0;
-    for (const auto& [id, qty] : ingredients) {
+    for (const auto& [id, qty] : draw.ingredients) {
       const data::Product* ing = products(id);
       cost += layers.consumeForSaleLine(key, id, branch, qty, method, ing ? ing->costPrice : 0);
       layers.syncQuantity(id, branch);
